Scaled and rotated spans do more work per pixel than many common draws need. Solid ones walk source positions although they write only the tint. The exact 2x shortcut serves plain forward spans alone, so keyed, keyed solid and mirrored sprites at 2x, and rows at exactly 1x, compute a position for every pixel. So do rotations that move by whole source pixels or stay on one source row.

Make these cases cheap outside the clamped ends. These kernels run on every row drawn, so the speed matters, but the output must stay bit for bit as it is.

The scaled kernel splits a span into a clamped start, an unclamped middle and a clamped end. Within the middle there is already one shortcut: a step of 0x8000 writes each source pixel twice from a pair loop. That shortcut sits behind `if constexpr (std::is_same_v<Op, Plain>)` and the test `step == 0x8000`, so it covers exactly one kind in one direction. All other middles fall through to `source[u >> 16]` with `u += step` per pixel.

Nothing about the pair loop is specific to `Plain`. `Keyed` and `KeyedSolid` decide from the source pixel and the target pixel alone, so reading a source pixel once and applying the operation to two target pixels gives the same result for them too. The mirrored direction is equally regular, because the source pixels are simply visited backwards. A step of 0x10000 or -0x10000 is simpler still, with one source pixel per target pixel. It can occur when a draw is stretched only vertically, for example.

I therefore move the middle into its own function, `RunRow`, which picks a loop from the step. Steps of plus or minus 0x10000 go to `RunSingles`, steps of plus or minus 0x8000 go to `RunDoubles`, and any other step keeps the indexed loop. The direction is a template parameter in the two helpers, so each loop has a constant stride of one source pixel, forwards or backwards. A run-time direction factor would be shorter to write, but it would hide that stride from the compiler.

The delicate part of doubling is where the first pair begins. Going forwards, a source pixel is entered in the lower half of its fraction, so a start with a fraction of 0x8000 or more has only one write left for that pixel. When mirrored, the upper half comes first, so the lone write occurs with a fraction below 0x8000. Both rules collapse into `((u & 0xFFFF) >= 0x8000) != Mirror`. An odd pixel at the end is written after the pairs.

Take a keyed mirrored span with `StepU` of -0x8000, source columns 0 to 3, `U` of 0x3C000 and a count of 8. Today the 0x8000 shortcut is not taken, and the indexed loop reads columns 3, 3, 2, 2, 1, 1, 0, 0 with a shift and an addition for each pixel. With `RunDoubles<true>` the fraction 0xC000 is in the upper half, so no lone pixel is needed and four pairs visit columns 3, 2, 1, 0. The target pixels are the same.

If the same span starts at 0x34000 with a count of 7, the present loop reads 3, 2, 2, 1, 1, 0, 0. In the new code the fraction 0x4000 is in the lower half, so column 3 is written once, the column drops to 2, and three pairs follow. This start is worth pinning in a test, because reversing the comparison would shift every pair by one pixel.

The middle can be empty, and then `u` may lie outside the rectangle. For that reason the helpers take a column index and do not form a source pointer up front, and `RunDoubles` checks `count > 0` before its lone write. After the middle, `Scale` has to advance `u` by `(last - first) * step`, since `RunRow` receives its own copy and the clamped end continues from there.

The helpers take the operation by value. `Keyed` holds its key as a `uint32_t`, and the loops write `uint32_t` pixels. Through a reference the compiler might have to assume that a pixel write changes the key and reload it, whereas a local copy preserves the intent of loading the job's values once per span.

For solid spans the position work has no use at all. `Solid` ignores its source argument, yet `Scale<Solid>` and `Rotate<Solid>` still go through the same walk of positions as the other kinds. Every pixel of the span gets the tint, in the clamped ends as well as in the middle, which is exactly what `CopySolid` does from `X`, `Y` and `Count`. One function can therefore fill all three places of the `SpanSet`. I rename it `FillSolid`, since it no longer belongs to the unscaled case only, and the `Solid` operation goes away.

Rotation has two regular cases. If `StepV` is zero, the row never changes, so a rotated span is the same thing as a scaled one: the same clamped row, the same clamped columns, the same advance of `U`. Delegating to `Scale<Op>` gives it the fast loops without a second copy of them. A half turn probably arrives this way whenever the setup rounds its step to exactly zero.

The other case is when both steps are whole, as in a quarter turn at the image's own size. The fractions of `u` and `v` then stay constant, so successive reads are a fixed number of bytes apart. That distance is `(du >> 16) * 4 - (dv >> 16) * pitch`, with the minus sign because `v` is decremented by `dv`. It holds for negative steps and for a negative pitch as well. I considered special-casing only the four quarter-turn directions, but the single test on the low 16 bits covers them and needs no table of directions.

For example, with a pitch of 64, `du` of 0, `dv` of -0x10000, `U` of 0x28000, `V` of 0x8000 and four pixels inside a 4 by 4 rectangle, the present loop shifts both coordinates and multiplies by the pitch for each pixel. It reads byte offsets 8, 72, 136 and 200. The new loop starts at offset 8 with a stride of 64 and reads the same four offsets. I form the starting address only when `last > first`, and `u` and `v` are advanced afterwards so that the clamped end starts from the right position.

One subtlety is a draw whose source and target memory overlap. A doubled keyed span now reads each source pixel once for two writes, where the indexed loop reads it twice. The plain 2x loop already behaves this way and the unscaled plain copy uses `memcpy`, so overlapping images are probably not supported here. I use ordinary loops and not `memcpy` for the 1x case all the same, because that keeps the present order of reads and writes there.

`ReferenceSpan` is the yardstick that the kernels must match bit for bit, so a test should compare against it. It should pin down the steps 0x8000, -0x8000, 0x10000 and -0x10000 for plain, keyed and keyed solid, with starts in both halves of a pixel, odd and even counts, a count of 1, and spans that overrun the rectangle at either end or miss it altogether. For rotation it should cover a zero `StepV`, whole steps in both directions and one fractional step beside them. Scaled and rotated solid spans need a check that exactly `Count` pixels become the tint.

@@ -1,7 +1,6 @@
 // The kinds that move 32-bit values unchanged: plain, keyed, solid and keyed solid,
 // each unscaled (forwards or mirrored), scaled and rotated.
 #include <cstring>
-#include <type_traits>
 
 #include "graphics/raster/internal/span_kinds.h"
 #include "graphics/raster/internal/span_pixels.h"
@@ -9,7 +8,8 @@
 namespace span {
 namespace {
 
-// The per-pixel operation of each kind, with the job's values loaded once per span.
+// The per-pixel operation of each kind that reads the source, with the job's values
+// loaded once per span.
 struct Plain {
   explicit Plain(const SpanJob&) {}
   void operator()(uint32_t& d, uint32_t s) const { d = s; }
@@ -18,11 +18,6 @@
   explicit Keyed(const SpanJob& job) : key(job.Key) {}
   void operator()(uint32_t& d, uint32_t s) const { d = s != key ? s : d; }
   uint32_t key;
-};
-struct Solid {
-  explicit Solid(const SpanJob& job) : tint(job.Tint) {}
-  void operator()(uint32_t& d, uint32_t) const { d = tint; }
-  uint32_t tint;
 };
 struct KeyedSolid {
   explicit KeyedSolid(const SpanJob& job) : key(job.Key), tint(job.Tint) {}
@@ -52,14 +47,62 @@
               static_cast<size_t>(row.Count) * 4);
 }
 
-void CopySolid(const SpanJob& job, const SpanRow& row) {
+// Solid spans never look at the source, so one fill serves every geometry.
+void FillSolid(const SpanJob& job, const SpanRow& row) {
   uint32_t* target = TargetRow(job, row.Y) + row.X;
   const uint32_t tint = job.Tint;
   for (int32_t i = 0; i < row.Count; ++i) target[i] = tint;
 }
 
-// Scaled: the middle of the span, where the column needs no clamping, runs a bare
-// indexed loop; the few pixels before and after it clamp.
+// An unclamped run at 1x: each source pixel once, backwards when mirrored.
+template <bool Mirror, class Op>
+void RunSingles(const Op op, uint32_t* target, const uint32_t* source, int64_t column,
+                int32_t count) {
+  for (int32_t i = 0; i < count; ++i) op(target[i], source[Mirror ? column - i : column + i]);
+}
+
+// An unclamped run at exactly 2x: each source pixel twice, in pairs that the compiler
+// can turn into vector unpacks. A run that starts in the second half of a pixel (the
+// lower half when mirrored) writes that one once.
+template <bool Mirror, class Op>
+void RunDoubles(const Op op, uint32_t* target, const uint32_t* source, int64_t u,
+                int32_t count) {
+  int64_t column = u >> 16;
+  int32_t i = 0;
+  if (count > 0 && ((u & 0xFFFF) >= 0x8000) != Mirror) {
+    op(target[i++], source[column]);
+    column += Mirror ? -1 : 1;
+  }
+  const int32_t pairs = (count - i) / 2;
+  uint32_t* out = target + i;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const uint32_t s = source[Mirror ? column - k : column + k];
+    op(out[2 * k], s);
+    op(out[2 * k + 1], s);
+  }
+  if (i + 2 * pairs < count) op(out[2 * pairs], source[Mirror ? column - pairs : column + pairs]);
+}
+
+// The unclamped middle of a scaled span, from the 16.16 column u on.
+template <class Op>
+void RunRow(const Op op, uint32_t* target, const uint32_t* source, int64_t u, int64_t step,
+            int32_t count) {
+  switch (step) {
+    case 0x10000:
+      return RunSingles<false>(op, target, source, u >> 16, count);
+    case -0x10000:
+      return RunSingles<true>(op, target, source, u >> 16, count);
+    case 0x8000:
+      return RunDoubles<false>(op, target, source, u, count);
+    case -0x8000:
+      return RunDoubles<true>(op, target, source, u, count);
+    default:
+      for (int32_t i = 0; i < count; ++i, u += step) op(target[i], source[u >> 16]);
+  }
+}
+
+// Scaled: the middle of the span, where the column needs no clamping, goes to the
+// loop that suits the step; the few pixels before and after it clamp.
 template <class Op>
 void Scale(const SpanJob& job, const SpanRow& row) {
   const uint32_t* source = SourceRow(job, ClampFixed(row.V, job.Y1, job.Y2 - 1));
@@ -71,29 +114,17 @@
   int64_t u = row.U;
   for (int32_t i = 0; i < first; ++i, u += step)
     op(target[i], source[ClampFixed(u, job.X1, job.X2 - 1)]);
-  int32_t i = first;
-  if constexpr (std::is_same_v<Op, Plain>) {
-    // An exact 2x enlargement writes every source pixel twice: pairs that the
-    // compiler turns into vector unpacks, instead of one indexed load per pixel.
-    if (step == 0x8000 && last - i >= 2) {
-      if ((u & 0xFFFF) >= 0x8000) target[i++] = source[u >> 16], u += step;
-      const uint32_t* pair = source + (u >> 16);
-      const int32_t pairs = (last - i) / 2;
-      uint32_t* out = target + i;
-      for (int32_t k = 0; k < pairs; ++k) out[2 * k] = out[2 * k + 1] = pair[k];
-      i += 2 * pairs;
-      u += int64_t{pairs} << 16;
-    }
-  }
-  for (; i < last; ++i, u += step) op(target[i], source[u >> 16]);
-  for (i = last; i < row.Count; ++i, u += step)
+  RunRow(op, target + first, source, u, step, last - first);
+  u += (last - first) * step;
+  for (int32_t i = last; i < row.Count; ++i, u += step)
     op(target[i], source[ClampFixed(u, job.X1, job.X2 - 1)]);
 }
 
 // Rotated: as scaled, with both coordinates moving and the unclamped middle where
-// both stay inside the rectangle.
+// both stay inside the rectangle. A span that keeps to one source row is a scaled one.
 template <class Op>
 void Rotate(const SpanJob& job, const SpanRow& row) {
+  if (job.StepV == 0) return Scale<Op>(job, row);
   uint32_t* target = TargetRow(job, row.Y) + row.X;
   const Op op(job);
   const int64_t du = job.StepU;
@@ -113,8 +144,19 @@
   for (int32_t i = 0; i < first; ++i, u += du, v -= dv) clamped(i);
   const uint8_t* base = job.Source;
   const intptr_t pitch = job.SourcePitch;
-  for (int32_t i = first; i < last; ++i, u += du, v -= dv) {
-    op(target[i], reinterpret_cast<const uint32_t*>(base + (v >> 16) * pitch)[u >> 16]);
+  if (last > first && ((du | dv) & 0xFFFF) == 0) {
+    // Whole steps, as in a quarter turn at the image's own size: the fractions stay
+    // as they are, so the reads lie a constant number of bytes apart.
+    const intptr_t stride =
+        static_cast<intptr_t>(du >> 16) * 4 - static_cast<intptr_t>(dv >> 16) * pitch;
+    const uint8_t* from = base + (v >> 16) * pitch + (u >> 16) * 4;
+    for (int32_t i = first; i < last; ++i)
+      op(target[i], *reinterpret_cast<const uint32_t*>(from + (i - first) * stride));
+    u += (last - first) * du;
+    v -= (last - first) * dv;
+  } else {
+    for (int32_t i = first; i < last; ++i, u += du, v -= dv)
+      op(target[i], reinterpret_cast<const uint32_t*>(base + (v >> 16) * pitch)[u >> 16]);
   }
   for (int32_t i = last; i < row.Count; ++i, u += du, v -= dv) clamped(i);
 }
@@ -126,7 +168,7 @@
     case SpanFamily::Keyed:
       return {mirrorX ? CopyMirrored<Keyed> : CopyForward<Keyed>, Scale<Keyed>, Rotate<Keyed>};
     case SpanFamily::Solid:
-      return {CopySolid, Scale<Solid>, Rotate<Solid>};
+      return {FillSolid, FillSolid, FillSolid};
     case SpanFamily::KeyedSolid:
       return {mirrorX ? CopyMirrored<KeyedSolid> : CopyForward<KeyedSolid>, Scale<KeyedSolid>,
               Rotate<KeyedSolid>};
